In the tournament JSON, a knockout side that comes from a group's rank names the group by its letter, even when the plan gives the group a name. For a plan with the groups "Nord" and "Süd", "source" reads "1. Gruppe A", while the groups list and "stageText" say "Nord". A viewer cannot match the two.

"source" should use the plan's name, as in "1. Gruppe Nord". A group whose name in the plan is empty should appear under its letter in the groups list and the fixtures, instead of as a blank. Plans with lettered groups must read as before.

TournamentJson names a group in four places: the "name" of each entry in "groups", and the "group", "stageText" and "source" values of a fixture. The first three go through the local lambda groupName, which reads t.groups and falls back to GroupName(g) for an index outside it. The fourth calls SourceText(f.source[side], groupCount). That call passes the source and the number of groups, but no names.

That call is the cause of the problem. A TTeamSource holds the group as an index, and SourceText is declared with the source and a count as its only parameters. It therefore has no way to learn what the plan calls the group. Its declaration documents the form "1. Gruppe A" for several groups and "1. Platz" for a single one, so the group always appears as a letter. With several groups, a side that comes from the rank of a group whose name in t.groups differs from its letter gets a "source" that contradicts the rest of the same document.

Take a plan with t.groups equal to "Nord" and "Süd", and a semi-final whose first side has kind GroupRank, group 0 and rank 1. Today the groups list shows "Nord", a group fixture of index 0 has the stageText "Gruppe Nord", and the semi-final's source reads "1. Gruppe A". With the change, the source reads "1. Gruppe Nord". A second side with group 1 and rank 2 goes from "2. Gruppe B" to "2. Gruppe Süd".

The mismatch matters most before the groups are finished. While a side's team is unknown, its id is negative and its name is an empty string, so "source" is the only text a client can show for that side. A letter that appears nowhere else in the document leaves the viewer guessing which table to look at. If the plan happened to name its first group "B", the letter would even point to the wrong table.

The obvious alternative is to give SourceText the names. It is declared in the plan's header and described there as a label for the views, so other code probably calls it too, and changing its signature would reach well beyond the feed. The feed already has the whole TTournament at hand, so I solve it here and leave SourceText as it is.

I also decide against replacing the letter inside the finished string. Searching "1. Gruppe A" for "A" depends on the wording and on the translation, and it breaks as soon as the letter occurs elsewhere in the text. Building the text from the rank and the group's label is more predictable. SourceLabel does that with GroupText, which uses the same translated "Gruppe %1" that stageText already uses, so the feed needs no new translatable string.

One consequence is that the order "rank, dot, group" is fixed in SourceLabel for named groups. It matches the German form documented for SourceText. A translation of SourceText might phrase the rank differently, in which case a named group would read slightly differently from a lettered one in that language. I accept that, because the group's name is then right, and it still has to be checked whether any translation does so.

SourceLabel takes its own path only where it must. For every kind other than GroupRank it returns what SourceText gives, so best-of-rank, winner, loser and known-team sources keep their text. With fewer than two groups it does the same, which keeps "1. Platz" for a single group even when that group has a name. It also returns SourceText's result when the plan's name equals GroupName(source.group), so a plan with the groups "A" and "B" gets exactly the text it gets today, in any language.

The lambda has one more weakness that touches the same question. It checks the index but not the name, so an empty entry in t.groups is passed on as it is. The group's "name" is then an empty string and stageText becomes "Gruppe " with nothing after it, while "source" still says "1. Gruppe A". If I only switched "source" to the plan's name, it would lose its letter as well and get worse. PlanGroupName therefore treats an empty entry like a missing one and returns GroupName(g).

For t.groups equal to an empty string and "Süd", the first group's "name" goes from "" to "A" and its fixtures' stageText from "Gruppe " to "Gruppe A". The source of its winner stays "1. Gruppe A", because the plan's name and the letter now agree. An index outside the list, such as -1, falls back to GroupName(g) just as the lambda did, so a fixture or source pointing beyond t.groups behaves as before.

The name lookup has to be reachable from the code that writes a side, so it becomes a function in the anonymous namespace in place of the lambda. I move the writing of a fixture's two sides into FixtureTeams next to SourceLabel, which keeps the team ids, the name and the source text of a side together. The rule for the ids does not change: the state's teams are used when the state covers the index, and the plan's f.team otherwise. A negative id still gets an empty name.

The structure of the document stays the same: the keys "id", "name" and "source" of a side and "group" and "stageText" of a fixture keep their names and types. Only text values differ, and only for plans with group names other than the letters or with empty ones. I see no reason for a new cFeedVersion, since "source" is a text meant for reading. The notes are a separate matter: they come from TournamentNotes, which receives the whole tournament, and I do not touch them.

Names come from the organiser, so they may contain a percent sign followed by a digit. SourceLabel passes the rank and the group's label to a single arg call with two strings, which replaces both markers in one pass. A group called "%1" therefore appears literally, whereas two chained arg calls in the wrong order could put one value inside the other.

A test should build a plan with the groups "Nord" and "Süd" and a knockout, and check that the source of a GroupRank side reads "1. Gruppe Nord" and that the same name stands in the groups list. It should repeat this with "A" and "B" and compare "source" with SourceText directly, to pin down that lettered plans do not change. A single named group should still give "1. Platz", a Winner source should equal SourceText's result, and an empty name should give "A" in "name" and "Gruppe A" in "stageText". The existing tournament test already calls TournamentJson with a name function and a current fixture, so these cases probably fit beside it.

@@ -97,6 +97,21 @@
     return QStringLiteral("group");
 }
 
+// The one name the tournament's JSON uses for a group: the plan's. An index outside t.groups, such
+// as -1, and a group whose name in the plan is empty fall back to GroupName(g).
+QString PlanGroupName(const TTournament &t, int g)
+{
+    if (g >= 0 && g < int(t.groups.size()) && !t.groups[size_t(g)].isEmpty())
+        return t.groups[size_t(g)];
+    return GroupName(g);
+}
+
+// The group with the word before its name, translated: "Gruppe Nord".
+QString GroupText(const TTournament &t, int g)
+{
+    return QCoreApplication::translate("TLiveFeed", "Gruppe %1").arg(PlanGroupName(t, g));
+}
+
 // SetDifference, and any value not listed, gives "setDifference".
 QString TieBreakKey(TTieBreak t)
 {
@@ -116,6 +131,39 @@
     return s == TFixtureState::Finished ? QStringLiteral("beendet")
            : s == TFixtureState::Running ? QStringLiteral("laeuft")
                                          : QStringLiteral("offen");
+}
+
+// Where a side's team comes from, with the plan's name for the group. SourceText knows a group only
+// by its index and writes its letter: for the winner of a group "Nord" it gives "1. Gruppe A",
+// where this gives "1. Gruppe Nord".
+QString SourceLabel(const TTournament &t, const TTeamSource &source)
+{
+    const int groupCount = int(t.groups.size());
+    const QString text = SourceText(source, groupCount);
+    // Only a rank in a group names one, and with a single group the text is just the place.
+    if (source.kind != TTeamSource::TKind::GroupRank || groupCount < 2)
+        return text;
+    // The letter is the group's name: SourceText has it right.
+    if (PlanGroupName(t, source.group) == GroupName(source.group))
+        return text;
+    // Both values in one arg call: a "%1" in a group's name stays as it is.
+    return QStringLiteral("%1. %2").arg(QString::number(source.rank), GroupText(t, source.group));
+}
+
+// The two sides of fixture index i, side 0 first: team id, team name and where the team comes from.
+QJsonArray FixtureTeams(const TTournament &t, const TTournamentState &s, size_t i,
+                        const std::function<QString(qint64)> &teamName)
+{
+    const TFixture &f = t.fixtures[i];
+    // The state's team ids win when the state covers this fixture, otherwise the plan's are
+    // used. A negative id, for a team not yet known, gets an empty name.
+    const std::array<qint64, 2> ids = i < s.teams.size() ? s.teams[i] : f.team;
+    QJsonArray teams;
+    for (size_t side = 0; side < 2; ++side)
+        teams.append(QJsonObject{{"id", ids[side]},
+                                 {"name", ids[side] >= 0 ? teamName(ids[side]) : QString()},
+                                 {"source", SourceLabel(t, f.source[side])}});
+    return teams;
 }
 
 // Turns a fixture index into that fixture's own number. An index outside the list, such as -1 for
@@ -254,10 +302,7 @@
 QByteArray TournamentJson(const TTournament &t, const TTournamentState &s, int current,
                           const std::function<QString(qint64)> &teamName)
 {
-    // Group names come from the plan. An index with no name there, such as a fixture's group
-    // beyond t.groups, falls back to GroupName(g).
     const int groupCount = int(t.groups.size());
-    const auto groupName = [&](int g) { return g >= 0 && g < groupCount ? t.groups[size_t(g)] : GroupName(g); };
     QJsonArray tieBreaks;
     for (TTieBreak b : t.tieBreaks)
         tieBreaks.append(TieBreakKey(b));
@@ -281,21 +326,14 @@
                                          {"goalsFor", r.goalsFor},
                                          {"goalsAgainst", r.goalsAgainst},
                                          {"points", r.points}});
-        groups.append(QJsonObject{{"name", groupName(g)},
+        groups.append(QJsonObject{{"name", PlanGroupName(t, g)},
                                   {"complete", size_t(g) < s.groupComplete.size() && s.groupComplete[size_t(g)]},
                                   {"table", table}});
     }
     QJsonArray fixtures;
     for (size_t i = 0; i < t.fixtures.size(); ++i) {
         const TFixture &f = t.fixtures[i];
-        // The state's team ids win when the state covers this fixture, otherwise the plan's are
-        // used. A negative id, for a team not yet known, gets an empty name.
-        const std::array<qint64, 2> ids = i < s.teams.size() ? s.teams[i] : f.team;
-        QJsonArray teams;
-        for (size_t side = 0; side < 2; ++side)
-            teams.append(QJsonObject{{"id", ids[side]},
-                                     {"name", ids[side] >= 0 ? teamName(ids[side]) : QString()},
-                                     {"source", SourceText(f.source[side], groupCount)}});
+        const QJsonArray teams = FixtureTeams(t, s, i, teamName);
         QJsonValue result;
         // The result stays null unless the state holds one for this index. A negative winner is
         // written as null, as in WinnerIndex.
@@ -305,18 +343,18 @@
                                  {"goals", Pair(r.goals)},
                                  {"winner", r.winner < 0 ? QJsonValue() : QJsonValue(r.winner)}};
         }
-        // Group fixtures carry the group's name and a translated "Gruppe %1" stage text. Other
-        // stages get a null group and StageText. The state key falls back to the plan's state when
-        // the state lacks the fixture.
+        // Group fixtures carry the group's name and GroupText as stage text, with the same name
+        // that "groups" lists and a knockout side's "source" gives. Other stages get a null group
+        // and StageText. The state key falls back to the plan's state when the state lacks the
+        // fixture.
         const bool group = f.stage == TStage::Group;
         // The start time is the tournament start plus startMinute minutes, in hh:mm. For example,
         // 09:00 with startMinute 75 gives "10:15".
         fixtures.append(QJsonObject{
             {"number", f.number},
-            {"group", group ? QJsonValue(groupName(f.group)) : QJsonValue()},
+            {"group", group ? QJsonValue(PlanGroupName(t, f.group)) : QJsonValue()},
             {"stage", StageKey(f.stage)},
-            {"stageText", group ? QCoreApplication::translate("TLiveFeed", "Gruppe %1").arg(groupName(f.group))
-                                : StageText(f.stage)},
+            {"stageText", group ? GroupText(t, f.group) : StageText(f.stage)},
             {"round", f.round},
             {"field", f.field},
             {"start", t.start.addSecs(qint64(f.startMinute) * 60).toString(QStringLiteral("hh:mm"))},
